The state dump test promises every field with its value, yet it compares only a few. For a star it reads back the name, x and xc, for a planet only armies and armytype, and for the second ship only slot and id. A radius written under angle, or one planet dumped in another's place, would pass. Please have the test compare every value of both ships, of the star and planet it already examines, and of all forty bodies in the galaxy, so that the dump can be trusted when game states are compared.

The comment at the top of this test says that the dump is read back with every field and its value. That holds for the first ship, where a list of 18 numbers is paired with the 18 keys. For the rest of the records it does not hold. The second ship is checked for slot and id only, the star of system 2 for name, x and xc, and planet slot 2 of system 9 for armies and armytype.

The other fields of that star and that planet are covered by key name alone. The key lists prove that radius, angle and inc exist and stand in the right order, but say nothing about what is stored under them. The setup makes this worse, because class, y, head, radius, angle, inc and yc of that star are never assigned and stay at zero after resetgame. Even if I only compared more fields, two of them exchanged would still both read 0.

A concrete case is a dump that writes the star's angle under radius. Under the present lines the star still has its name, x of -5 and xc of 1234, so the checks pass. With the new setup the star has radius 900 and angle 271, so the value under radius would be 271 where 900 is expected, and the check fails with the key name radius in its message.

The second ship has the same weakness. The dump walks a ring of ships, and a mistake that takes slot and id from the current ship but, say, the fuel from the local one would go unnoticed. I therefore give the second ship its own number in every dumped field, different from the first ship's in each case. Fuel is 250 against 31999, for example, and cloaked is 0 against 1. I also require its keys to equal those of the first ship, since the values are matched by position.

Matching by position is what the first ship's loop already does, so I move that loop into a small helper, expectvalues, and use it for every record. The helper takes an object and a list of json values rather than ints, because a body's first value is its name. It first asserts that the number of keys equals the number of values. Without that, an index could run past the end of the list, or a surplus key could go uncompared.

I considered writing each expected record as a complete json object, as the test already does for the link and loop parts. That would check keys and values in one comparison, but a mismatch in an 18-field ship would print two long objects and leave the reader to find the difference. The helper names the key that is wrong, and the existing key lists stay as they are, so the order remains pinned separately.

For the star I choose values that also exercise the sign: y is -32768, inc is -6 and yc is -4321. The planet gets x of 32767 and a name of fourteen characters, which together with its terminator fills the fifteen-byte name array of BODY exactly. The existing comment about byte 0x81 still applies, because the star's name remains the first value in its list and is still expected as U+0081.

Those records show that fields go under the right keys, but they come from only two of the forty bodies. A wrong index, such as planet slot 0 written three times, might be caught by the planet in system 9, while a mistake in other slots or systems would not. So I add a second test that fills the whole galaxy: ten systems, each with one star and three planets.

In that test a body's number n is four times the system plus 0 for the star or 1 to 3 for a planet, which is also how world.h describes the id field. The ten numeric fields of a body are n, n + 40, n + 80 and so on up to n + 360. Since n runs from 0 to 39, no number occurs twice in the galaxy. Planet slot 1 of system 4 is body 18, so it must have id 18, class 58, armies 338 and armytype 378. If its neighbour in slot 0 were dumped in its place, the name would be body 17 and every number would be one too small.

These numbers are not meaningful game values, since a class of 58 does not exist and armytype should be a race. I accept that because the dump probably writes the stored fields as they are; the first test already reads armytype back as the plain number 8. If the writer turned class into something other than its number, the new expectations would reveal it, and that is the one mapping here that still has to be checked against the writer.

The second test asserts the number of systems and the number of planets in each before it indexes them, for the same reason the first test gives: indexing a const json array past its end is undefined. A trace with the body's name accompanies each comparison, so a failure tells which body is wrong as well as which key. The test starts with resetgame in a fresh tempdir, as the first one does, and thus does not depend on the order in which the two run.

No existing expectation is lost. The separate checks on the star's name, x and xc, on the planet's armies and armytype, and on the second ship's slot and id are replaced by lists that contain the same values. The program itself is untouched, and the opening comment gains a clause about every star and planet being in its own place.

@@ -1,6 +1,6 @@
 // The state dump read back: every field with its value, keys in their
 // order, names and mail as the game's characters, one ship and one system
-// a line.
+// a line; every star and planet of the galaxy in its own place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,16 @@
     return k;
 }
 
+// Pairs the i-th key with the i-th value, so the values must follow the key order. The sizes are
+// compared first: a key without a value would read past the end of the list.
+void expectvalues(const json &object, const std::vector<json> &values)
+{
+    const std::vector<std::string> k = keys(object);
+    ASSERT_EQ(k.size(), values.size());
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_EQ(object[k[i]], values[i]) << k[i];
+}
+
 TEST(statedump, ReadsBackFieldForField)
 {
     tempdir dir;
@@ -40,11 +50,21 @@
     // -25536.
     me.fuel = 31999, me.etmp = 40000, me.cloaked = 1, me.wins = 3, me.losses = 2, me.armies = 7;
     me.torpsout = 5, me.inorbit = 1, me.lastbearing = 202, me.maxwarp = 18;
-    other.id = 0x41;
+    // Each number differs from the first ship's, so a field taken from the wrong ship shows.
+    other.id = 0x41, other.x = 1500, other.y = -2600, other.head = 45, other.vel = 11;
+    other.sstat = 512, other.hstat = 2048, other.fuel = 250, other.etmp = 70, other.cloaked = 0;
+    other.wins = 4, other.losses = 6, other.armies = 9, other.torpsout = 8, other.inorbit = 0;
+    other.lastbearing = 135, other.maxwarp = 16;
     playercnt = 2, connected = 1, downloaded = 1;
     std::strcpy(systm[2].star.mass.name, "Q\"uo\\te\x81");   // a quote, a backslash, the PC's u-umlaut
-    systm[2].star.mass.id = 8, systm[2].star.mass.x = -5, systm[2].star.xc = 1234;
-    systm[9].planet[2].armies = 500, systm[9].planet[2].armytype = 8;
+    STAR &sun = systm[2].star;
+    sun.mass.id = 8, sun.mass.cls = 4, sun.mass.x = -5, sun.mass.y = -32768, sun.mass.head = 1;
+    sun.mass.radius = 900, sun.mass.angle = 271, sun.mass.inc = -6, sun.xc = 1234, sun.yc = -4321;
+    PLANET &colony = systm[9].planet[2];
+    std::strcpy(colony.mass.name, "Fourteen chars");   // with its terminator, all the name holds
+    colony.mass.id = 39, colony.mass.cls = 2, colony.mass.x = 32767, colony.mass.y = -7, colony.mass.head = 1;
+    colony.mass.radius = 450, colony.mass.angle = 359, colony.mass.inc = 3;
+    colony.armies = 500, colony.armytype = 8;
     torplist = new PTORP{};
     torplist->next = new PTORP{};
     out_sequence = 200, in_sequence = 17;
@@ -70,13 +90,10 @@
     EXPECT_EQ(keys(s), (std::vector<std::string>{"slot", "id", "x", "y", "head", "vel", "sstat", "hstat", "fuel",
                                                  "etmp", "cloaked", "wins", "losses", "armies", "torpsout",
                                                  "inorbit", "lastbearing", "maxwarp"}));
-    const std::vector<int> values{0, 0x30, -32768, 32767, 359, 20, 4096, -12, 31999, 40000, 1, 3, 2, 7, 5, 1, 202, 18};
-    // Pairs the i-th key with the i-th value, so the list above must follow the key order: index 9
-    // is etmp, 40000.
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(s[keys(s)[i]], values[i]) << keys(s)[i];
-    EXPECT_EQ(d["ships"][1]["slot"], 3);
-    EXPECT_EQ(d["ships"][1]["id"], 0x41);
+    // Index 9 is etmp, 40000.
+    expectvalues(s, {0, 0x30, -32768, 32767, 359, 20, 4096, -12, 31999, 40000, 1, 3, 2, 7, 5, 1, 202, 18});
+    EXPECT_EQ(keys(d["ships"][1]), keys(s));
+    expectvalues(d["ships"][1], {3, 0x41, 1500, -2600, 45, 11, 512, 2048, 250, 70, 0, 4, 6, 9, 8, 0, 135, 16});
 
     ASSERT_EQ(d["systems"].size(), 10u);
     const json &star = d["systems"][2]["star"];
@@ -84,14 +101,11 @@
                                                     "xc", "yc"}));
     // The name's byte 0x81 is dumped as code point U+0081, its own number, and not translated to
     // the Unicode u-umlaut, U+00FC.
-    EXPECT_EQ(star["name"], "Q\"uo\\te\u0081");
-    EXPECT_EQ(star["x"], -5);
-    EXPECT_EQ(star["xc"], 1234);
+    expectvalues(star, {"Q\"uo\\te\u0081", 8, 4, -5, -32768, 1, 900, 271, -6, 1234, -4321});
     const json &planet = d["systems"][9]["planets"][2];
     EXPECT_EQ(keys(planet), (std::vector<std::string>{"name", "id", "class", "x", "y", "head", "radius", "angle",
                                                       "inc", "armies", "armytype"}));
-    EXPECT_EQ(planet["armies"], 500);
-    EXPECT_EQ(planet["armytype"], 8);
+    expectvalues(planet, {"Fourteen chars", 39, 2, 32767, -7, 1, 450, 359, 3, 500, 8});
 
     EXPECT_EQ(d["ptorps"], 2);
     // Objects of ordered_json compare in order, so this checks the two keys' sequence along with
@@ -124,4 +138,40 @@
         EXPECT_LT(c, 0x80);
 }
 
+// Body n of the forty holds n, n + 40, n + 80 and so on in its fields: no number stands twice in
+// the galaxy, so a body or a field dumped in another's place shows.
+TEST(statedump, KeepsEveryBodyInItsPlace)
+{
+    tempdir dir;
+    resetgame();
+    for (int s = 0; s < NSYSTEMS; ++s)
+        for (int k = 0; k < 4; ++k) {
+            const int n = 4 * s + k;
+            BODY &b = k ? planetbody(s, k - 1) : starbody(s);
+            std::strcpy(b.name, ("body " + std::to_string(n)).c_str());
+            b.id = n, b.cls = n + 40, b.x = n + 80, b.y = n + 120, b.head = n + 160;
+            b.radius = n + 200, b.angle = n + 240, b.inc = n + 280;
+            if (k == 0)
+                systm[s].star.xc = n + 320, systm[s].star.yc = n + 360;
+            else
+                systm[s].planet[k - 1].armies = n + 320, systm[s].planet[k - 1].armytype = n + 360;
+        }
+    writestatedump("state.json");
+
+    const json d = json::parse(readfile("state.json"));
+    ASSERT_EQ(d["systems"].size(), size_t(NSYSTEMS));
+    for (int s = 0; s < NSYSTEMS; ++s) {
+        const json &star = d["systems"][s]["star"];
+        const json &planets = d["systems"][s]["planets"];
+        ASSERT_EQ(planets.size(), 3u);
+        for (int k = 0; k < 4; ++k) {
+            const int n = 4 * s + k;
+            const std::string name = "body " + std::to_string(n);
+            SCOPED_TRACE(name);
+            expectvalues(k ? planets[k - 1] : star, {name, n, n + 40, n + 80, n + 120, n + 160, n + 200, n + 240,
+                                                     n + 280, n + 320, n + 360});
+        }
+    }
+}
+
 } // namespace
